Rework how the message service prepares its calls. Open, Messages, Send and MarkRead each spell out by hand the same sequence: trim the input, refuse it if it is bad, then fetch a token. The rule that bad input costs no token therefore depends on the order of statements in four separate bodies, and Send squeezes its content check in between. State that rule in one place which all four methods go through. Results, error texts and the precedence of a blank conversation id over bad content must stay exactly as they are for callers.

Each of the four methods begins the same way today. It trims its id, returns an error if nothing is left, calls tokenAndContext with tokenForAPI_ and callLimit, returns the token error if there is one, and only then calls customer_. Send has one more step, the length check on the content, and that step has to sit after the id check and before the token. Nothing is wrong with the results. The weakness is that the rule "local checks first, then the token" is written nowhere as code. It only emerges from the order of the statements, four times over.

That matters because the order is part of the contract. The class promises that a failed check asks for no token, and the tests expect a blank conversation id together with blank content to report the id. If someone adds another check to Send and puts it below the tokenAndContext line, the code still compiles and still returns the right text, but it now spends a token on bad input. I want the order to follow from the structure, so that a method lists its checked inputs and cannot get a scope before they have been looked at.

I split the work into three small functions in the anonymous namespace. requiredID trims an id and returns either the view or the refusal text it was given. messageContent does the same for the text of a message with the existing bounds. checkedScope takes the token source and the list of checked inputs, returns the first error in that list, and calls tokenAndContext only when there is none. All three use Result, which the service already returns, so no new error convention appears.

The alternative I considered is a template that also makes the client call, taking either a lambda or a pointer to the client's member function. It would remove the remaining scope check from each method as well. However, the four operations take different arguments: Messages passes limit and before along, and neither of them is a checked input. The template would need a lambda in every method, and the actual client call would be harder to find. Handing back a Result<CallScope> keeps each method as plain statements and leaves the client call visible at the end.

Take Send with an empty id and empty content. At present the id is trimmed to nothing and the method returns "conversation id required" before it looks at the content. With the new lines both inputs are evaluated and both hold an error, but conversation stands first in the list, so checkedScope returns "conversation id required" and tokenAndContext is not called. The visible result is the same. The only difference is that the content is now trimmed and counted even when the id is blank, which is a little local work on a path that fails anyway.

Take Send with "conv_1" and 4001 times the letter "a". Now as before, the id passes, the count is 4001, which is greater than contentLimit, and the answer is "message content must contain 1..4000 characters" without a token. With 4000 letters the comparison lets the text through, and the trimmed text goes to SendConversationMessage. The comparison itself moves unchanged, so a count of 0 is still refused and counting is still by code points, not bytes.

Two details need care. The checked values are Results, so a method may dereference them only after checkedScope has succeeded; every method returns on a missing scope first, which makes the later *user, *conversation and *text safe. The views inside the Results still point into the caller's strings, and copying a Result into the initializer list copies just the view or the shared error, so no lifetime changes. A blank before stays outside the list on purpose, because it is no error and must still arrive as empty text.

A test should pin the order as well as the texts: a token source that counts its calls should stay at zero for a blank user id, a blank conversation id in each of the three conversation methods, and content that is blank or too long. The case with both inputs empty should keep reporting the id. No signature changes, so callers compile as they do now.

@@ -8,6 +8,7 @@
 #include "services/message_service.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,51 +24,68 @@
 
 constexpr char conversationRequired[] = "conversation id required";
 
+// The trimmed id, or an error with the text `refusal` when the id is blank.
+Result<std::string_view> requiredID(const std::string& id, const char* refusal) {
+  const std::string_view trimmed = trimSpace(id);
+  if (trimmed.empty()) return fail(refusal);
+  return trimmed;
+}
+
+// The trimmed text of a message. The length is counted in code points, not bytes: 4000 times "ä"
+// is 8000 bytes of UTF-8 and passes, 4001 fails.
+Result<std::string_view> messageContent(const std::string& content) {
+  const std::string_view text = trimSpace(content);
+  if (const std::size_t length = codePointCount(text); length < 1 || length > contentLimit)
+    return fail("message content must contain 1..4000 characters");
+  return text;
+}
+
+// The token and context for one client call. The first failed input, in list order, is returned
+// before a token is asked for; after success every listed input holds a value.
+Result<CallScope> checkedScope(const TokenSource& tokenForAPI,
+                               std::initializer_list<Result<std::string_view>> inputs) {
+  for (const auto& input : inputs)
+    if (!input) return fail(input.error());
+  return tokenAndContext(tokenForAPI, callLimit);
+}
+
 }  // namespace
 
 MessageService::MessageService(TokenSource tokenForAPI, api::CustomerClient customer)
     : tokenForAPI_(std::move(tokenForAPI)), customer_(std::move(customer)) {}
 
 Result<models::ConversationSession> MessageService::Open(const std::string& userID) const {
-  const std::string_view user = trimSpace(userID);
-  if (user.empty()) return fail("user id required");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
+  const auto user = requiredID(userID, "user id required");
+  auto scope = checkedScope(tokenForAPI_, {user});
   if (!scope) return fail(scope.error());
-  return customer_.OpenConversation(scope->ctx, scope->token, user);
+  return customer_.OpenConversation(scope->ctx, scope->token, *user);
 }
 
 Result<models::MessagePage> MessageService::Messages(const std::string& conversationID, std::int64_t limit,
                                                      const std::string& before) const {
-  const std::string_view conversation = trimSpace(conversationID);
-  if (conversation.empty()) return fail(conversationRequired);
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
+  const auto conversation = requiredID(conversationID, conversationRequired);
+  auto scope = checkedScope(tokenForAPI_, {conversation});
   if (!scope) return fail(scope.error());
   // A blank `before` is passed on as empty text and is no error, unlike a blank conversation id.
   // The limit goes to the client unchecked.
-  return customer_.ConversationMessages(scope->ctx, scope->token, conversation, limit, trimSpace(before));
+  return customer_.ConversationMessages(scope->ctx, scope->token, *conversation, limit, trimSpace(before));
 }
 
 Result<models::DirectMessage> MessageService::Send(const std::string& conversationID,
                                                    const std::string& content) const {
-  const std::string_view conversation = trimSpace(conversationID);
-  if (conversation.empty()) return fail(conversationRequired);
-  const std::string_view text = trimSpace(content);
-  // The length is counted in code points, not bytes: 4000 times "ä" is 8000 bytes of UTF-8 and
-  // passes, 4001 fails. The id is checked earlier, so a call with both a blank id and blank
-  // content reports the id.
-  if (const std::size_t length = codePointCount(text); length < 1 || length > contentLimit)
-    return fail("message content must contain 1..4000 characters");
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
+  const auto conversation = requiredID(conversationID, conversationRequired);
+  const auto text = messageContent(content);
+  // The id is listed first, so a call with both a blank id and blank content reports the id.
+  auto scope = checkedScope(tokenForAPI_, {conversation, text});
   if (!scope) return fail(scope.error());
-  return customer_.SendConversationMessage(scope->ctx, scope->token, conversation, text);
+  return customer_.SendConversationMessage(scope->ctx, scope->token, *conversation, *text);
 }
 
 Status MessageService::MarkRead(const std::string& conversationID) const {
-  const std::string_view conversation = trimSpace(conversationID);
-  if (conversation.empty()) return fail(conversationRequired);
-  auto scope = tokenAndContext(tokenForAPI_, callLimit);
+  const auto conversation = requiredID(conversationID, conversationRequired);
+  auto scope = checkedScope(tokenForAPI_, {conversation});
   if (!scope) return fail(scope.error());
-  return customer_.MarkConversationRead(scope->ctx, scope->token, conversation);
+  return customer_.MarkConversationRead(scope->ctx, scope->token, *conversation);
 }
 
 }  // namespace tavonix::services
